The bracket stroke tests accept strokes of the wrong shape. The square and round tests compare only the points of a stroke, not how those points are joined, so a square bracket with its long side missing, or a round one made of straight lines, still passes. The brace test never asks for a curve, and its check of a bracket that is not curly looks at the left stroke of a square bracket alone. The tests should fail for strokes joined wrongly or braces without curves, and should cover both sides for every combination of `curly` and `square`.

The square and round tests both reduce a stroke to a list of points. The helper `elements` walks a `QPainterPath` and keeps the `x` and `y` of each element, and the tests compare those positions with expected ones. What the helper discards is the `type` of each element, which says whether the path starts anew at a point, draws a line to it, or uses it as part of a curve. That is the cause of the weakness: two paths that look completely different on the page can give the same point list.

The round test shows this with real numbers. Its right-hand side expects a start at (25.04, -8.64), a control point at (28.52, 5) and an end at (25.04, 18.64). Qt holds a quadratic curve as a cubic one, so the two middle elements of a correct stroke lie at about (27.36, 0.45) and (27.36, 9.55). The test recovers the control point from each of them with the factor 1.5.

Now suppose `bracketStrokes` draws three straight lines through those same four positions. The present test counts four points, finds the right start, computes (28.52, 5) from both middle points and passes, although nothing in the path is curved. With the element types compared as well, this path gives a move followed by three lines, where the test wants a move, one `CurveToElement` and two `CurveToDataElement` entries. The types differ, so the test fails as it should.

The square test has the same hole in another form. Take a stroke that moves to the first corner, draws the top tick, then moves to the third corner without drawing, and draws the bottom tick. It has four elements at exactly the expected corners, so the size check and the point checks are satisfied while the long side of the bracket is missing. Its types are move, line, move, line, and the expected ones are move, line, line, line, so a comparison of types catches the gap.

I keep `elements` as it is and put a second helper, `elementTypes`, beside it. I could make `elements` return whole `QPainterPath::Element` values, but then the arithmetic in the round test would have to unpack positions first, and the expected tables would need a type on every point. The type sequence is the same for the left and right sides of one bracket, so it reads better as one named expectation per shape. `threeLines` and `oneCurve` give those two sequences and say in a comment what they stand for.

The type checks use `EXPECT_EQ` and stand just before the size assertion. A wrong sequence is therefore reported even when the number of points is also wrong and `ASSERT_EQ` stops the test. `QPainterPath::ElementType` is a plain enum inside the class, so a failing comparison should print the two sequences as small integers, which is enough to see where a line became a move.

For braces I do not want to fix the exact element list. The header only promises tips at both ends, a point at the middle and rounded corners, and how many curves and lines make that up is a matter for the implementation. The test already measures the ends and the middle with `pointAtPercent`, but a zigzag of straight lines could meet those measurements. I therefore ask only that each brace contains at least one `CurveToElement`. That is a weak condition, but it follows directly from the rounded corners and survives a change in how the brace is constructed.

The last check of the brace test is too narrow in a different way. It switches `curly` off and compares index 0 of the strokes with index 0 of `bracketStrokes(frame, true)`. The right-hand stroke is never compared there, and neither is a bracket with `square` false. An overload that ignored `square` once `curly` is off, and always returned square strokes, would pass this check.

The overload that takes a `Bracket` has a simple rule: braces when the bracket is curly, otherwise square or round as `square` says. Two flags give four combinations, so I go through all four. With `curly` on, both values of `square` must give the strokes of `braceStrokes(frame)`. With `curly` off, each value must give the strokes of the `bool` overload for that same value. For `square` false and `curly` off, the present test compares nothing, while the new one expects the two round strokes.

Comparing against the other functions, rather than repeating coordinates, is deliberate. The square and round tests already check the shapes that the `bool` overload returns, and the brace loop checks the braces themselves. What remains is the choice between them, and an equality check on whole paths states that choice directly. It also keeps the original comparison, since square strokes on the left side are still one of the compared cases.

The comparison lives in a small helper, `expectSameStrokes`, because it runs over two sides in two loops. A failure inside a helper points at the helper's own line, so the helper takes a short name for the case and puts it, together with the side, into a `SCOPED_TRACE`. Without that, a failure would not say which of the four combinations went wrong. It uses an ordinary `EXPECT_EQ` on `QPainterPath`, just as the present last check does.

No expectation in these tests becomes looser, and the library code does not need to change. The four standard headers for `std::count`, `std::array`, `std::size_t` and `std::vector` are included directly, so the test does not lean on what `render/brackets.h` happens to bring in. The one assumption I make about the implementation is that a square side is drawn as a single run of lines and a round side as a single quadratic curve. The header describes them that way, and the four-element counts already asked for agree with it.

@@ -4,6 +4,11 @@
 #include "render/style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace dravone;
 
@@ -22,6 +27,41 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     return points;
+}
+
+using ElementTypes = std::vector<QPainterPath::ElementType>;
+
+// How a path gets to each of those points: by starting anew there, by a line or by a curve.
+ElementTypes elementTypes(const QPainterPath& path)
+{
+    ElementTypes types;
+    for (int i = 0; i < path.elementCount(); ++i)
+        types.push_back(path.elementAt(i).type);
+    return types;
+}
+
+// One unbroken stroke of three lines.
+ElementTypes threeLines()
+{
+    return {QPainterPath::MoveToElement, QPainterPath::LineToElement,
+            QPainterPath::LineToElement, QPainterPath::LineToElement};
+}
+
+// One cubic curve: its start, then its two control points and its end.
+ElementTypes oneCurve()
+{
+    return {QPainterPath::MoveToElement, QPainterPath::CurveToElement,
+            QPainterPath::CurveToDataElement, QPainterPath::CurveToDataElement};
+}
+
+// Compares both sides of a bracket; `shape` names the case in a failure.
+void expectSameStrokes(const std::array<QPainterPath, 2>& actual,
+                       const std::array<QPainterPath, 2>& expected, const char* shape)
+{
+    for (std::size_t side = 0; side < expected.size(); ++side) {
+        SCOPED_TRACE(testing::Message() << shape << (side == 0 ? ", left" : ", right"));
+        EXPECT_EQ(actual[side], expected[side]);
+    }
 }
 
 Document singleAtom()
@@ -49,6 +89,8 @@
     };
     for (int side = 0; side < 2; ++side) {
         const std::vector<QPointF> points = elements(strokes[side]);
+        // The corners are joined by lines, with no gap between them.
+        EXPECT_EQ(elementTypes(strokes[side]), threeLines());
         ASSERT_EQ(points.size(), expected[side].size());
         for (std::size_t i = 0; i < points.size(); ++i)
             expectNear(points[i], expected[side][i]);
@@ -72,6 +114,8 @@
                              {{25.04, -8.64}, {28.52, 5}, {25.04, 18.64}}};
     for (int side = 0; side < 2; ++side) {
         const std::vector<QPointF> points = elements(strokes[side]);
+        // Lines through the same four points would not be round.
+        EXPECT_EQ(elementTypes(strokes[side]), oneCurve());
         ASSERT_EQ(points.size(), 4u);
         expectNear(points[0], expected[side].start);
         expectNear(points[0] + 1.5 * (points[1] - points[0]), expected[side].control);
@@ -120,13 +164,26 @@
         // The middle point reaches outwards, beyond the edge square brackets stand on.
         EXPECT_NEAR(brace.pointAtPercent(0.5).x(), edge - inward * kBracketTick, 1e-6);
         EXPECT_NEAR(brace.pointAtPercent(0.5).y(), frame.center().y(), 1e-6);
+        // The corners are rounded, so straight lines alone do not make a brace.
+        const ElementTypes types = elementTypes(brace);
+        EXPECT_GT(std::count(types.begin(), types.end(), QPainterPath::CurveToElement), 0);
     }
     for (const DrawingStyle& style : drawingStyleTable()) {
         const QRectF bounds = bracketBounds(doc, braces, style);
         for (const QPainterPath& brace : strokes)
             EXPECT_TRUE(bounds.contains(brace.boundingRect())) << style.name.toStdString();
     }
-    // Without `curly` the same bracket is square, as before.
+    // While `curly` is set, the strokes are braces whatever `square` says.
+    for (const bool square : {true, false}) {
+        braces.square = square;
+        expectSameStrokes(bracketStrokes(frame, braces), braceStrokes(frame),
+                          square ? "curly, square set" : "curly, square not set");
+    }
+    // Without `curly` the same bracket is square or round on both sides, as `square` says.
     braces.curly = false;
-    EXPECT_EQ(bracketStrokes(frame, braces)[0], bracketStrokes(frame, true)[0]);
+    for (const bool square : {true, false}) {
+        braces.square = square;
+        expectSameStrokes(bracketStrokes(frame, braces), bracketStrokes(frame, square),
+                          square ? "square" : "round");
+    }
 }
